The lcms2 side of the display-profile benchmark spells out the same steps several times. The conversion from XYZ to xyY is written once for the white and again for the primaries, which are reached through a pointer array. The tone curves for the TRC tags and for 'vcgt' are built side by side and then released by hand at the end of the iteration. Please state each of these steps once, so that the timed loop reads as the profile work it measures. The values handed to lcms2, and the building and freeing inside the timed loop, must stay as they are.

Input() prepares what lcms2 is handed, and it converts XYZ to xyY in two places. For the white it adds the three components into sum and stores white[0] / sum, white[1] / sum and 1.0. For each primary it does the same with s, and it writes the result through p, an array of pointers to the Red, Green and Blue members, with a parallel array probes that holds the device colours. A reader has to match p against probes by index to see that red goes to Red, and has to compare two formulas to see that they are one.

The timed function has a similar repetition. It declares two arrays of three cmsToneCurve pointers, fills them in one loop with two calls that differ only in the source vector, and frees them in a second loop after cmsCloseProfile. The build and the release are separated by the whole profile sequence, so anyone who adds another curve set has to remember to touch both loops, and a forgotten release would leak once per iteration.

For the conversion I add a function Chromaticity that takes an XYZ vector and returns a cmsCIExyY. The white becomes one call, and the primaries become a brace-initialised cmsCIExyYTRIPLE whose members are filled in the order red, green, blue. That makes p and probes unnecessary, and the loop over the channels is left with the curve samples alone. I could keep the loop and only replace the formula inside it, but then the pointer array would survive, and it is the harder part to read.

For the curves I add a small struct, ToneCurves, which builds three curves from three sample vectors in its constructor and frees them in its destructor. Two free functions, one to build and one to release, would also remove the repeated calls, but the caller would still have to pair them. Since the struct owns raw pointers, I delete its copy constructor and copy assignment, because a copy would free the same curves twice. The sample count stays the literal 256 that both present calls pass, so lcms2 gets the same number of entries as before.

The arithmetic does not change. For an XYZ of 95.05, 100 and 108.9 the present lines form the sum 303.95 and store about 0.3127 and 0.3290 with Y at 1.0, and Chromaticity evaluates the same expressions and returns the same numbers. For a red of 41.24, 21.26 and 1.93 the sum is 64.43, and both forms give about 0.6401 and 0.3300. The luminance is still taken from white[1] before the conversion, so it keeps its unnormalised value.

Because this is a benchmark, what falls inside the timed loop matters as much as the result. Both ToneCurves objects are declared in the loop body, so each iteration still makes six calls to cmsBuildTabulatedToneCurve16 and six to cmsFreeToneCurve. Building them once outside the loop would be shorter, but it would take work out of the measurement and make the lcms2 figure incomparable with earlier ones.

Two orders do shift. The three TRC curves are now built before the three table curves instead of alternating with them, and the destructors free the table curves first. Neither matters, since the curves are independent of each other, and the destructors run at the end of the body, after cmsCloseProfile, just as the present loop does. In Input() the three primaries are converted before any curve is sampled, where today the two alternate by channel. Convert and Linearize probably keep no state that would make this visible, and I should confirm that for Convert.

A check of this change should pin the numbers rather than the speed: the white and the three primaries equal to their former values exactly, and the size that cmsSaveProfileToMem reports unchanged. Comparing the saved bytes would probably need the header's creation date masked out. A run under a leak checker would also confirm that each curve is freed exactly once.

@@ -135,6 +135,12 @@
   double luminance;
 };
 
+// The chromaticity of an XYZ colour, at Y = 1.
+cmsCIExyY Chromaticity(const ZtVector& xyz) {
+  const double sum = xyz[0] + xyz[1] + xyz[2];
+  return {xyz[0] / sum, xyz[1] / sum, 1.0};
+}
+
 const PeerInput& Input() {
   static const PeerInput input = [] {
     PeerInput in{};
@@ -142,14 +148,11 @@
     BuildModel(model);
     const ZtVector white = model.Convert(ZtSpace::XYZ, WhiteRGB());
     in.luminance = white[1];
-    const double sum = white[0] + white[1] + white[2];
-    in.white = {white[0] / sum, white[1] / sum, 1.0};
-    cmsCIExyY* p[3] = {&in.primaries.Red, &in.primaries.Green, &in.primaries.Blue};
-    const ZtVector probes[3] = {RedRGB(), GreenRGB(), BlueRGB()};
+    in.white = Chromaticity(white);
+    in.primaries = {Chromaticity(model.Convert(ZtSpace::XYZ, RedRGB())),
+                    Chromaticity(model.Convert(ZtSpace::XYZ, GreenRGB())),
+                    Chromaticity(model.Convert(ZtSpace::XYZ, BlueRGB()))};
     for (int c = 0; c < 3; ++c) {
-      const ZtVector xyz = model.Convert(ZtSpace::XYZ, probes[c]);
-      const double s = xyz[0] + xyz[1] + xyz[2];
-      *p[c] = {xyz[0] / s, xyz[1] / s, 1.0};
       for (int i = 0; i < 256; ++i) {
         const double v = model.GetCurveTrafo()->GetCurve(c).Linearize(i / 255.0);
         in.curves[c].push_back(
@@ -165,28 +168,34 @@
   return input;
 }
 
+// Three lcms2 tone curves of 256 samples each, freed with the object.
+struct ToneCurves {
+  explicit ToneCurves(const std::vector<cmsUInt16Number> (&samples)[3]) {
+    for (int c = 0; c < 3; ++c) channel[c] = cmsBuildTabulatedToneCurve16(nullptr, 256, samples[c].data());
+  }
+  ~ToneCurves() {
+    for (cmsToneCurve* curve : channel) cmsFreeToneCurve(curve);
+  }
+  ToneCurves(const ToneCurves&) = delete;
+  ToneCurves& operator=(const ToneCurves&) = delete;
+
+  cmsToneCurve* channel[3];
+};
+
 void BM_MatrixTRCProfile_Lcms2(benchmark::State& state) {
   const PeerInput& in = Input();
   std::vector<char> memory(1 << 16);
   for (auto _ : state) {
-    cmsToneCurve* curves[3];
-    cmsToneCurve* table[3];
-    for (int c = 0; c < 3; ++c) {
-      curves[c] = cmsBuildTabulatedToneCurve16(nullptr, 256, in.curves[c].data());
-      table[c] = cmsBuildTabulatedToneCurve16(nullptr, 256, in.table[c].data());
-    }
-    cmsHPROFILE profile = cmsCreateRGBProfile(&in.white, &in.primaries, curves);
-    cmsWriteTag(profile, cmsSigVcgtTag, table);
+    const ToneCurves curves(in.curves);
+    const ToneCurves table(in.table);
+    cmsHPROFILE profile = cmsCreateRGBProfile(&in.white, &in.primaries, curves.channel);
+    cmsWriteTag(profile, cmsSigVcgtTag, table.channel);
     const cmsCIEXYZ lumi = {0, in.luminance, 0};
     cmsWriteTag(profile, cmsSigLuminanceTag, &lumi);
     cmsUInt32Number size = static_cast<cmsUInt32Number>(memory.size());
     cmsSaveProfileToMem(profile, memory.data(), &size);
     benchmark::DoNotOptimize(size);
     cmsCloseProfile(profile);
-    for (int c = 0; c < 3; ++c) {
-      cmsFreeToneCurve(curves[c]);
-      cmsFreeToneCurve(table[c]);
-    }
   }
 }
 BENCHMARK(BM_MatrixTRCProfile_Lcms2)->Unit(benchmark::kMicrosecond);
